In the idle and echo bench, `main` sets up the simulated switch's thread, loop and stop flag by hand, then has to stop and join the thread itself at the very end. The early exit for a serial port that does not open or configure skips that step, so the program aborts instead of returning 1. Running the switch should be one self-contained piece that ends properly on every way out of `main`, leaving `main` with the measurements. The figures must be taken as they are today. The `sys/resource.h` include, which this file does not need itself, should go too.

`main` currently keeps four things for the simulated switch as loose locals: `simLoop`, `stop`, `simThread` and the copied `slave` path. The lambda given to `simThread` captures all it uses by reference, builds the master device and the `SwitchSim`, and waits on `simLoop` until `stop` is true. The counterpart stands at the end of the function, where `main` posts a task that sets `stop` and then joins. Start and stop belong together, but only the reader's attention connects them.

The distance between them causes a real fault. Once `simThread` is running, `main` opens the port, and `if (!port || !port->configure({115200}).ok()) return 1;` can leave the function. At that point `simThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The line promises exit status 1, but the process aborts.

I want the switch to be an object whose lifetime is the lifetime of its thread. `SwitchThread` holds the pty pair, the loop, the flag and the thread. Its constructor starts `serve()`, and its destructor posts the stop and joins. The alternative is to repeat the post and the join before the early `return 1`, but that duplicates the teardown and leaves the same trap for the next early return. `std::jthread` would join by itself, but the switch sleeps inside `waitUntil`, so something must still post to its loop to wake it. A destructor that does both is simpler.

Take a run in which `SerialPort::open` returns null because another program holds the device. Under the present lines, `return 1` destroys a joinable `simThread`, so the program terminates abnormally. Under the new lines, the same `return 1` destroys `switchThread`, which sets `stop_` on its own loop, waits for `serve()` to close the master, and lets `main` return 1. In a normal run with no argument, `seconds` is 3, the port opens, and `main` reaches `port->close()` and `return 0` as before. The stop and the join then happen as the scope ends.

Member order matters, because the thread may run before the constructor returns. `thread_` is therefore declared last, so `pair_`, `loop_` and `stop_` are all initialised before `serve()` can touch them, and a comment says so. The flag needs no atomic: it is written by a task that runs on the switch's loop and read by the wait on that same loop, exactly as `stop` is today. If the stop is posted before `serve()` reaches its wait, the task stays queued and is delivered once the wait runs.

The loop must still be constructed on the main thread. `RealTimeLoop` regards the thread that made it as its owner until a wait runs, and a device looks at this when reading starts to decide whether the loop reads it or a reader thread does. Making the loop a local of `serve()` would look tidier, but it would probably switch the master to being read on the loop and so change what the bench measures. As a member, `loop_` is made by `main`, like `simLoop`, while `startReading` is still called from the switch's thread before the wait.

The `slave` string exists because `ptyMasterDevice` takes the pair by non-const reference on the other thread, so reading `pair.slavePath` from `main` at the same time could be a race. `SwitchThread` keeps its own copy of the pair, and `PtyPair` is a plain struct without a destructor, so copying it closes no descriptor. Nothing else then touches the `pair` in `main`, and `pair.slavePath` can go straight to `SerialPort::open`.

Destruction order in `main` also works out. `switchThread` is declared before `loop` and `port`, so it is destroyed after both, and the switch is still running while the port closes. The explicit `port->close()` stays, which keeps the port closing before the switch stops. The one difference is that the `port` and `loop` objects are now destroyed before the join rather than after it. The switch refers to neither of them, so this is harmless. The `sys/resource.h` include serves no purpose here, since `cpuSeconds` comes from `cputime.h`, which includes that header for itself.

A bench has no unit test of its own, but two checks are worth making by hand. A normal run should still print its figures and exit with 0. A run in which the port cannot be opened, forced for instance by passing a path that does not exist to `SerialPort::open`, should exit with 1 and not abort.

@@ -2,8 +2,6 @@
 // byte through a pseudo-terminal and the simulated switch's console.
 //
 //   bench_idle_and_echo [seconds]
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +17,32 @@
 
 namespace {
 using bench::cpuSeconds;
+
+// The switch on its own thread and loop, as tpxsim runs it, for as long as the object lives.
+class SwitchThread {
+public:
+    explicit SwitchThread(const PtyPair& pair) : pair_(pair), thread_([this] { serve(); }) {}
+    ~SwitchThread() {
+        loop_.post([this] { stop_ = true; });
+        thread_.join();
+    }
+
+private:
+    void serve() {
+        auto master = ptyMasterDevice(pair_, loop_);
+        sim::SimConfig cfg;
+        cfg.baud = 0;
+        sim::SwitchSim sw(loop_, cfg, [&](ByteView out) { (void)master->writeAll(out, 1000); });
+        master->startReading([&](ByteView in) { sw.receive(in); }, nullptr);
+        loop_.waitUntil([this] { return stop_; }, EventLoop::kForever);
+        master->close();
+    }
+
+    PtyPair pair_;
+    RealTimeLoop loop_;
+    bool stop_ = false;   // loop_'s thread only
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,23 +50,10 @@
     SysStatus err;
     PtyPair pair = openPty(&err);
     if (pair.master < 0) return 1;
-    std::string slave = pair.slavePath;
-
-    // The switch on its own thread and loop, as tpxsim runs it.
-    RealTimeLoop simLoop;
-    bool stop = false;
-    std::thread simThread([&] {
-        auto master = ptyMasterDevice(pair, simLoop);
-        sim::SimConfig cfg;
-        cfg.baud = 0;
-        sim::SwitchSim sw(simLoop, cfg, [&](ByteView out) { (void)master->writeAll(out, 1000); });
-        master->startReading([&](ByteView in) { sw.receive(in); }, nullptr);
-        simLoop.waitUntil([&] { return stop; }, EventLoop::kForever);
-        master->close();
-    });
+    SwitchThread switchThread(pair);
 
     RealTimeLoop loop;
-    auto port = SerialPort::open(slave, loop, &err);
+    auto port = SerialPort::open(pair.slavePath, loop, &err);
     if (!port || !port->configure({115200}).ok()) return 1;
     std::size_t got = 0;
     port->startReading([&](ByteView c) { got += c.size(); }, nullptr);
@@ -70,7 +81,5 @@
     }
 
     port->close();
-    simLoop.post([&] { stop = true; });
-    simThread.join();
     return 0;
 }
